The control layout tests accept some wrong placements. The parent window stands at the left edge of the screen, so code that confuses screen and client coordinates horizontally still passes. The moved control has the same left and top, so taking the bottom margin from the wrong one goes unnoticed as well. The reference control is barely checked: its bottom edge is never compared, and aligning to it could move it. The tests should fail in these situations, should read both controls in the parent's client coordinates, and should stop in setup when a control cannot be created.

The fixture creates its popup at x = 0 and y = 20. The comment above that call says that the offset from the top exposes a mix-up of screen and client coordinates, and it admits that this shows only as a wrong vertical position. On the horizontal axis, screen and client coordinates are the same number, so a layout function that forgets to convert a left or right edge still gets the expected result. That is a flaw in the fixture's logic, because the functions under test work on both axes.

StretchToBottom shows the effect best, because it turns a horizontal value into a vertical one: it leaves below the control the margin that the control has at its left. The moved control has a client left of 5, and with the parent at x = 0 its screen left is also 5. A version that used the screen value would still compute 200 - 5 = 195 and pass. With the parent at x = 30 the screen left becomes 35, so the same mistake gives 200 - 35 = 165, and the existing expectation of 195 fails.

I therefore move the popup to (30, 20) and leave its size at 240 x 200. The expected edges are in client coordinates, and Placed maps its result into the parent, so moving the parent does not change those literals. I choose 30 and not 20, so that the two offsets differ and a swap of the axes cannot cancel out. I considered a second fixture with another origin, but it would repeat the same cases, while one better origin strengthens the tests that use this fixture.

The new origin breaks one existing check, and it does so for a good reason. The stretching test reads the reference control with a bare GetWindowRect and compares screen values, relying on the parent starting at x = 0. With the parent at x = 30, the left edge would read 37 instead of 7 and the right edge 263 instead of 233. I could add 30 to those literals, but then one test would keep using two coordinate systems. It is better to read the reference control the same way as the moved one.

For that, Placed takes a control id that defaults to MovedId and finds the window with GetDlgItem, which the stretching test already uses for the reference. Calls without an argument keep their meaning. The moved_ member then has no purpose, so it goes. Placed also checks the result of GetWindowRect and names the id. Today a failed read would leave the rectangle at zero, and the mapping would turn it into numbers that look like a bad layout instead of a missing control.

SetUp has a related gap: it asserts that the parent exists but not that the two controls do. The layout functions do nothing, or pass over the id, when a control is missing, so a failed creation would appear later as a confusing comparison. Asserting both child handles stops the test where the cause is.

With the reference readable in client coordinates, its check becomes complete. At present the left, right and top are compared and the bottom is not, so a StretchAcross that changed the reference's height would pass. The control starts as {100, 60, 140, 80}, and the stretch must give {7, 60, 233, 80}. One comparison of all four edges covers the three old checks, with the top now 60 in client coordinates instead of 80 on the screen, and adds the bottom. I repeat it after the calls with the id 999, because passing over an unknown id should leave the reference alone too.

The alignment test needs one more expectation. AlignControls is given the reference only as something to line up with, and MovedId is the only control in the list. If the function moved the reference as well, the comparison of the moved control could still succeed. Checking that the reference stays at {100, 60, 140, 80} for each edge catches that.

One gap remains that the new origin does not close. The moved control stands at (5, 5), so its left and top margins are equal, and a StretchToBottom that used the top would give the same 195. The reference control has a left of 100 and a top of 60, which tells the two apart. Stretching it down must end at 200 - 100 = 100, while using the top would give 200 - 60 = 140, and using the screen left of 130 would give 70. I give this its own test, because stretching the reference inside the combined test would change the edges that the later checks there rely on.

These expectations follow from what the layout functions promise: placement within the parent's client area, a bottom margin equal to the left one, and an unchanged top and height when stretching across. The popup may now reach past the right edge of a narrow screen, which probably does not matter because the checks compare window rectangles and not pixels. If one of them does fail, it points to a real coordinate mistake, so the expectation should not be adjusted to fit.

@@ -30,20 +30,20 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// A 240 x 200 window at (0, 20) with a 50 x 30 control at (5, 5) and a
+// A 240 x 200 window at (30, 20) with a 50 x 30 control at (5, 5) and a
 // 40 x 20 reference control at (100, 60).
 class ControlLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The popup has no border, so its client area is the full 240 x 200. Its offset of 20 from
-        // the top of the screen makes a mix-up of screen and client coordinates show as a wrong
-        // vertical position.
-        parent_ = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 20, 240, 200, nullptr, nullptr,
+        // The popup has no border, so its client area is the full 240 x 200. Its offsets of 30 from
+        // the left and 20 from the top of the screen make a mix-up of screen and client coordinates
+        // show as a wrong position on either axis. They differ so that swapped axes show too.
+        parent_ = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 30, 20, 240, 200, nullptr, nullptr,
             nullptr, nullptr);
         ASSERT_NE(parent_, nullptr);
-        moved_ = Child(MovedId, RECT{5, 5, 55, 35});
-        Child(ReferenceId, RECT{100, 60, 140, 80});
+        ASSERT_NE(Child(MovedId, RECT{5, 5, 55, 35}), nullptr);
+        ASSERT_NE(Child(ReferenceId, RECT{100, 60, 140, 80}), nullptr);
     }
 
     // Destroying the parent destroys its child controls too.
@@ -58,20 +58,20 @@
             rect.bottom - rect.top, parent_, reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
     }
 
-    Edges Placed() const
+    // The edges of the control with this id, in the parent's client coordinates.
+    Edges Placed(int id = MovedId) const
     {
         RECT rect{};
-        GetWindowRect(moved_, &rect);
+        EXPECT_TRUE(GetWindowRect(GetDlgItem(parent_, id), &rect)) << "no rectangle for control " << id;
         // GetWindowRect gives screen coordinates; a null source window means the screen, and the
-        // RECT is converted as two points. A control at client top 5 is at 25 on the screen and
-        // comes back as 5.
+        // RECT is converted as two points. A control at client (5, 5) is at (35, 25) on the screen
+        // and comes back as (5, 5).
         MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&rect), 2);
         return EdgesOf(rect);
     }
 
     TempDevice device_;
     HWND parent_ = nullptr;
-    HWND moved_ = nullptr;
 };
 
 struct LayoutCase {
@@ -124,6 +124,7 @@
 TEST_P(AlignTest, LinesTheEdgeUpWithTheReferenceKeepingTheSize)
 {
     AlignControls(parent_, GetParam().edge, ReferenceId, {MovedId});
+    EXPECT_EQ(Placed(ReferenceId), (Edges{100, 60, 140, 80})) << "the reference itself stays";
     EXPECT_EQ(Placed(), GetParam().expected);
 }
 
@@ -136,6 +137,15 @@
         AlignCase{"bottom", ControlEdge::Bottom, {5, 50, 55, 80}}),
     NameOfCase());
 
+// The reference control has different margins at the left and the top, so it shows which of them is
+// used: the left one gives a bottom of 200 - 100 = 100, the top one would give 200 - 60 = 140.
+TEST_F(ControlLayoutTest, StretchesDownByTheLeftMarginNotTheTopOne)
+{
+    StretchToBottom(parent_, ReferenceId);
+    EXPECT_EQ(Placed(ReferenceId), (Edges{100, 60, 140, 100}));
+    EXPECT_EQ(Placed(), (Edges{5, 5, 55, 35})) << "the other control stays";
+}
+
 // Stretching down reuses the left margin of 5 below the control, so the bottom is 200 - 5 = 195.
 // Stretching across sets 7 pixels at each side, so the right edge is 240 - 7 = 233, and leaves top
 // and bottom alone.
@@ -146,17 +156,12 @@
 
     StretchAcross(parent_, {MovedId, ReferenceId});
     EXPECT_EQ(Placed(), (Edges{7, 5, 233, 195}));
-    RECT reference{};
-    // Not mapped to the parent, so the top is 60 + 20 = 80. The horizontal edges need no
-    // correction because the parent starts at x = 0.
-    GetWindowRect(GetDlgItem(parent_, ReferenceId), &reference);
-    EXPECT_EQ(reference.left, 7);
-    EXPECT_EQ(reference.right, 233);
-    EXPECT_EQ(reference.top, 80) << "the top in screen coordinates stays";
+    EXPECT_EQ(Placed(ReferenceId), (Edges{7, 60, 233, 80})) << "the top and the bottom stay";
 
-    // Ids of no control are passed over.
+    // Ids of no control are passed over, and both controls stay where they are.
     LayoutControl(parent_, 999, LayoutMode::Fill);
     StretchAcross(parent_, {999});
+    EXPECT_EQ(Placed(ReferenceId), (Edges{7, 60, 233, 80}));
     EXPECT_EQ(Placed(), (Edges{7, 5, 233, 195}));
 }
 
